The test AutomationState.ReportsEveryFieldAndNoSecret claims more than it proves. It treats bulk fields as plain ones, so a field wrongly marked bulk but still reported by its size goes unnoticed. It looks for "Account" anywhere in the report, although seats and profiles both have that field, so one of them could lose it unseen. The overflow queue's count is only checked while the queue is empty, so a constant zero would pass. Make the test tell the three field kinds apart, prove the account of every seat and every profile, and check the count with packets queued.

The test gathers field names through the collect lambda, which receives each field's FieldKind. Its nested conditional sends Plain to plain, Secret to secret, and everything else back to plain. FieldKind has a third value, Bulk, so the kind that the state declares for its large buffers is thrown away at the moment the test receives it.

The loop over plain then has to repair this by name. It lists ReceiveRing, SendRing, InboundPacket and ProxyReplyBuffer and expects those four to be absent, while every other name must be present. SendOverflow is also visited as Bulk, but it goes through the ordinary branch and passes because the report contains its count.

The weakness shows when a field gets the wrong kind. Suppose HandSlots, which is visited as Plain today, became Bulk and the report gave only its size, as in "HandSlots":20. The present lines put the name in plain, search for "HandSlots": and find it, so the test passes although the cards are gone from the report. With a separate bulk list, HandSlots is a sixth name beside the five expected ones, and the comparison of the lists fails.

I replace the conditional with a switch over the three kinds, each filling its own vector. A switch without a default also lets a compiler with the usual warnings point at this place if FieldKind ever gains a value, whereas the conditional would silently call it plain. The alternative is to keep the two vectors and extend the list of names in the loop, but that leaves the test ignoring the declared kind, which is the cause of the problem.

The bulk names are compared as an exact list in visiting order, the way the secrets already are. The order follows the visitor of the Rings record: ReceiveRing, SendRing, SendOverflow, InboundPacket, ProxyReplyBuffer. Then the test requires that SendOverflow is the one bulk name with a key in the report, which keeps the four absence checks and the one presence check that exist now. The plain loop loses its exception and becomes a single expectation per name. The lower bound of 80 on the plain names still holds, because only five names leave that vector and the visited records have well over a hundred plain fields between them.

The second gap is a shared name. Both SeatRecord and PlayerProfile have a field called Account, and the check looks for "Account": in the whole report. If the seats stopped reporting it, the key from a profile would still satisfy the search, and the reverse is equally true. Counting occurrences of the key would be possible, but a count that is off by some number says little about which record is at fault.

So I give the accounts distinct values before the report is made: seat0 to seat2 in Seats and profile0 to profile2 in Profiles. The test then looks for each key with its value, for example "Account":"seat1". A report that lacks the seats' accounts passes the present search, but fails the new one, and the failure output names the index. The loop runs over the size of the Seats array, and Profiles has the same length, since both are declared with kSeatCount. This relies on the report writing all three records of each array in the same key and value form as its other strings, which is probably so, given that the test's own description promises every field of the table state.

The third gap is the overflow count. The only expectation is "SendOverflow":0 on a table whose queue is empty, and a report with a hard-coded zero would pass it. I keep that check, then resize the queue to two default packets, ask StateJson for a second report and expect "SendOverflow":2. StateJson is called directly and no virtual time passes in between, so the pump should have no chance to drain the queue. This step comes last, so the earlier expectations all look at the first report.

The search for a quoted name followed by a colon is written out three times in these loops and would be needed again for the bulk names. I move it into a small helper, HasField, which returns whether the report has such a key. The secrets loop uses it too, with the same meaning as before: a secret's name must not be a key. The expectations still stream the field name, so a failure keeps saying which field it concerns.

The comment above the test says that bulk buffers are left out or counted, which leaves open which of them gets which treatment. I make it say that the overflow queue is the counted one, since the test now pins that down. Nothing outside the test needs to change: the fields it sets are public members of the client's state, and the launch line and the checks on its texts stay as they are.

@@ -35,19 +35,39 @@
   EXPECT_EQ(state.back(), '}');
 }
 
+// Whether the report has a field of this name, in any of its records.
+bool HasField(const std::string& report, const std::string& name) {
+  return report.find("\"" + name + "\":") != std::string::npos;
+}
+
 // Every field of the table state and the rules state is in the report under its own name, but for
-// the secrets, whose values never appear; bulk buffers are left out or counted.
+// the secrets, whose values never appear; bulk buffers are left out, except the overflow queue,
+// which is counted.
 TEST(AutomationState, ReportsEveryFieldAndNoSecret) {
   FakeTable t;
   // The launch line carries the texts "tick3t" and "pa55word" so that the checks below can look
   // for them in the report.
   ASSERT_TRUE(t.Start("alice$tick3t-9$127.0.0.1$4000$east$5$10.0.0.9$1080$bob$pa55word$"));
+  // Seats and profiles both have an Account; a value of its own tells each one apart in the report.
+  for (std::size_t i = 0; i < t.c.st.Seats.size(); ++i) {
+    t.c.st.Seats[i].Account = "seat" + std::to_string(i);
+    t.c.st.Profiles[i].Account = "profile" + std::to_string(i);
+  }
   const std::string state = StateJson(t.c);
-  std::vector<std::string> plain, secret;
-  // Names of any kind other than Plain or Secret go into the plain list too, so they must appear
-  // in the report as well.
+  std::vector<std::string> plain, secret, bulk;
+  // Each name goes into the list of its declared kind, so a field marked with the wrong kind shows.
   auto collect = [&](const char* name, auto&, FieldKind kind) {
-    (kind == FieldKind::Plain ? plain : kind == FieldKind::Secret ? secret : plain).push_back(name);
+    switch (kind) {
+      case FieldKind::Plain:
+        plain.push_back(name);
+        break;
+      case FieldKind::Secret:
+        secret.push_back(name);
+        break;
+      case FieldKind::Bulk:
+        bulk.push_back(name);
+        break;
+    }
   };
   VisitFields(t.c.st, collect);
   VisitFields(t.c.rules, collect);
@@ -56,23 +76,29 @@
   // More than 80 plain names across the four visits shows the visitor walked the records and did
   // not return an empty list.
   EXPECT_GT(plain.size(), 80u);
-  for (const std::string& name : plain) {
-    // These four buffers are the bulk buffers, so they must be absent even though they are plain.
-    if (name == "ReceiveRing" || name == "SendRing" || name == "InboundPacket" || name == "ProxyReplyBuffer") {
-      EXPECT_EQ(state.find("\"" + name + "\":"), std::string::npos) << name;
-      continue;
-    }
-    EXPECT_NE(state.find("\"" + name + "\":"), std::string::npos) << name;
+  for (const std::string& name : plain) EXPECT_TRUE(HasField(state, name)) << name;
+  // The name alone would be found if only the seats or only the profiles reported their accounts.
+  for (std::size_t i = 0; i < t.c.st.Seats.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_NE(state.find("\"Account\":\"seat" + n + "\""), std::string::npos) << i;
+    EXPECT_NE(state.find("\"Account\":\"profile" + n + "\""), std::string::npos) << i;
   }
+  // Exactly five bulk fields, in the order the visits met them; only the overflow queue is reported.
+  EXPECT_EQ(bulk, (std::vector<std::string>{"ReceiveRing", "SendRing", "SendOverflow", "InboundPacket",
+                                            "ProxyReplyBuffer"}));
+  for (const std::string& name : bulk) EXPECT_EQ(HasField(state, name), name == "SendOverflow") << name;
   // Exactly three secrets, in the order the visits met them.
   EXPECT_EQ(secret, (std::vector<std::string>{"LoginTicket", "ProxyPassword", "LoginPacket"}));
-  for (const std::string& name : secret) EXPECT_EQ(state.find("\"" + name + "\":"), std::string::npos) << name;
+  for (const std::string& name : secret) EXPECT_FALSE(HasField(state, name)) << name;
   EXPECT_EQ(state.find("pa55word"), std::string::npos);
   EXPECT_EQ(state.find("tick3t"), std::string::npos);
   // The report gives the password's length in its place: "pa55word" has 8 characters.
   EXPECT_NE(state.find("\"ProxyPasswordLength\":8"), std::string::npos);
   EXPECT_NE(state.find("\"ProxyUser\":\"bob\""), std::string::npos);
+  // The overflow queue is given by its length: none waiting at first, then the two put there.
   EXPECT_NE(state.find("\"SendOverflow\":0"), std::string::npos);
+  t.c.st.rings.SendOverflow.resize(2);
+  EXPECT_NE(StateJson(t.c).find("\"SendOverflow\":2"), std::string::npos);
 }
 
 TEST_F(Automation, InputGoesToTheHandlersAndErrorsAreReported) {
